When the watch trace or an OnRetraction handler raises during an assert or a retract, the fact stays listed in working memory although the network does not hold it. Such a fact must not remain listed, and the error must still reach the caller.

Working memory and the network have to agree on which facts exist, and host code can break that at two points. In `Assert`, `Facts_->Append` lists the fact and `IO_.WatchFact(true, *fact)` runs before the add token is even created. In `RetractFact`, the network has finished with the fact when `OnRetraction` and `IO_.WatchFact(false, *fact)` run, but `RemoveFact` comes after both. An exception from any of these calls skips what should follow. The trace probably reaches the host through `OnPrintOut`, so it can raise just as an event handler can.

Take an engine with `FactDuplication` off that asserts `(a (x 1))` while the trace raises. At present the fact stays listed, no rule ever sees it, and asserting it again returns -1 because an equal fact is present. With the change, the first call still raises but the fact is gone, so a second assert goes through under a new identifier. Similarly, if `OnRetraction` raises while fact 3 is being retracted, `GetFactByID(3)` still finds it today; afterwards it returns nil.

The two places need different shapes. An assertion keeps the fact on success, so a catch that removes it and rethrows is right. I keep this apart from the failure handling around the network, because no token has been sent yet and there is nothing to undo there. A retraction removes the fact whatever happens, so a scope guard made with `OnScopeExit` covers both outcomes with one `RemoveFact`. Moving the removal ahead of the handler would be shorter, but handlers that look the fact up during `OnRetraction` would stop finding it.

The identifier drawn for a failed assertion stays used. When a retraction raises, `ProcessPendingFacts` is still skipped, so queued facts wait for a later change. Tests should make the trace raise on an assert, and `OnRetraction` and the trace raise on a retract. Each should check that the exception arrives, that the fact is no longer listed, and that asserting an equal fact then succeeds. One more should confirm that a handler which does not raise still finds the fact listed.

@@ -356,7 +356,14 @@
   const int32_t id = NewFactId();
   fact->SetID(id);
   Facts_->Append(fact, place);
-  IO_.WatchFact(true, *fact);
+  try {
+    IO_.WatchFact(true, *fact);
+  } catch (...) {
+    // The network has not seen the fact yet, so leaving the list is enough.
+    auto flag = InEngineUpdate(*Facts_);
+    Facts_->RemoveFact(fact.get());
+    throw;
+  }
   // The add token carries the stored object itself, which stays listed while the network works on
   // it.
   IReteToken token(new TKbToken(taAdd, fact, ShareSnapshot));
@@ -455,13 +462,16 @@
     Facts_->RemoveFact(fact.get());
     throw;
   }
-  // OnRetraction fires while the fact is still listed. The trace, the removal and the pending
-  // facts follow.
-  if (Engine_.OnRetraction) Engine_.OnRetraction(&Engine_, fact);
   {
+    // OnRetraction and the trace run while the fact is still listed. The network holds it no
+    // more, so it leaves the list even when one of them raises. The pending facts follow.
+    auto leave = OnScopeExit([&] {
+      auto flag = InEngineUpdate(*Facts_);
+      Facts_->RemoveFact(fact.get());
+    });
+    if (Engine_.OnRetraction) Engine_.OnRetraction(&Engine_, fact);
     auto flag = InEngineUpdate(*Facts_);
     IO_.WatchFact(false, *fact);
-    Facts_->RemoveFact(fact.get());
   }
   ProcessPendingFacts();
 }
